Calling digest on a TSha256 finishes the object for good. The padding is hashed into the object itself, so a second digest returns a different value, and bytes added afterwards continue from the padding instead of from the input. The file's opening comment can only warn callers to call it once.

Make digest leave the object as it was. It should be possible to ask for the hash of the bytes added so far, ask again and get the same answer, and then add more bytes and get the hash of the whole input. Results for callers that call digest once, after the last add, must stay the same.

The trouble is in how digest finishes the hash. It builds the padding as a std::string and passes it to add, the same member function that takes the caller's input. The object cannot tell padding from input, so afterwards state_ already includes the padding and length_ counts it. The opening comment admits this when it tells callers to call digest once, after the last add.

A short input shows the effect. After add("abc") there are 3 bytes pending and length_ is 3. The present digest computes bits as 24 and builds 1 + 52 + 8 = 61 bytes of padding, and add completes one 64-byte block with them. The 32 bytes returned are correct, but length_ is now 64. A second digest then computes bits as 512 and hashes another full block of padding, so it returns the hash of the padded 64-byte block and not of "abc".

Continuing the input goes wrong in the same way. With add("ab"), digest, add("c"), digest, the last call hashes a 65-byte message: the 64-byte padded block for "ab", followed by "c". Its length field says 520 bits, where the caller means 24. Nothing signals the mistake, because the result is still 32 plausible bytes.

What I want is for digest to read the members and write none of them. Everything it needs is already there: the eight words in state_, the remainder in pending_ with its pending_size_, and the byte count in length_. The obstacle is that the rounds are in block, which always writes its result to state_. As long as that is so, digest cannot run the last block or two without changing the object.

So I turn the body of block into a free function in the anonymous namespace, mix_block, which takes the eight words by reference along with the data pointer. TSha256::block stays as a member with the same signature and forwards state_ to it, since add uses block for full blocks. The arithmetic of the rounds does not change. The structured binding inside still makes copies, because plain auto copies the array even when state is a reference, so the old values survive until the results are added.

There is a smaller solution: copy the whole object at the start of digest, let the padding go through add as now, and assign the copy back at the end. It would give the right results. I prefer not to, because digest would still modify the object and then have to undo that, and bits would still have to be taken before add changes length_. Working on a local copy of the eight words removes both concerns, and the members are simply never assigned.

The padding then needs a home of its own. make_tail builds the end of the message in a local 128-byte array: the pending bytes, the 0x80 marker, zeros, and the length in bits as 8 big-endian bytes. It returns the array together with the size in use, which is 64 or 128. The array starts out cleared, so the zeros need no separate step, and the std::string for the padding disappears. Since make_tail gets its inputs as parameters and returns a value, it cannot touch the object either.

The boundary between one block and two has to stay exactly where it is. The present expression chooses 55 - pending_size_ zeros when pending_size_ is below 56, and 119 - pending_size_ otherwise. The new condition is the same comparison, giving a size of 64 or 128. With 55 bytes pending, the marker is at index 55 and the length takes indexes 56 to 63, with no zeros between them. With 56 pending, the marker is at index 56, the zeros run from 57 to 119, and the length takes 120 to 127.

For "abc" the new code therefore copies 3 bytes, puts the marker at index 3, leaves indexes 4 to 55 zero, and writes 24 into the last of the eight length bytes, at index 63. That is the block the present code assembles inside pending_, so the first result is identical. The second digest starts from the same state_, the same 3 pending bytes and length_ still equal to 3, so it returns the same bytes again. After add("ab"), digest, add("c"), the last digest sees a length of 3 and also gives the hash of "abc".

Two details of the remainder matter. make_tail must copy pending_size bytes and not the whole of pending_, because the rest of that array may hold bytes of an earlier block, and they would end up where the zeros belong. It also relies on pending_size being less than 64. The present padding arithmetic already relies on that, and add should guarantee it by hashing a block as soon as it is full, as the opening comment describes. An empty input needs no special case: zero bytes are copied and the marker goes to index 0.

The public interface does not move. digest keeps its signature, including being non-const, because its declaration is in sha256.h and other files have no need of a change there. Most of the program calls sha256_hex, for companion files, saved protocols and the game sheet, and those hashes must not change, since they are compared with stored ones. sha256_hex probably adds its input to a fresh object and calls digest once, which is the case that gives the same bytes as before.

The comments have to follow. The opening one currently forbids what becomes allowed, so it should say that digest may be called at any point, more than once, and that add may go on after it. A new TSha256 is still needed for unrelated input, because nothing resets the object. The explanation of the zeros moves to make_tail with its two worked cases, and the remark about copies in the rounds now speaks of state, the parameter, instead of state_.

A test should pin down the new promise directly. One case adds some bytes, calls digest twice and expects equal results. Another calls digest after each piece, compares it with sha256_hex of the bytes so far, and finally compares it with the hash of the whole. Total lengths of 0, 3, 55, 56, 63, 64 and 65 bytes cover both tail sizes and both sides of the block boundary. The existing test that adds 7-byte pieces and then calls digest already guards the ordinary use and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over bytes that may arrive in pieces. add passes full 64-byte blocks to block,
  * which mixes them into the eight-word state, and keeps the remainder in pending_ for the next
- * call. digest sends the padding through add as well and so changes the object: call it once,
- * after the last add, and start a new TSha256 for other input.
+ * call. digest finishes a copy of the state and leaves the object as it was: it may be called at
+ * any point, more than once, and add may go on after it with the rest of the input. Nothing resets
+ * the object, so start a new TSha256 for other input.
  */
 #include "sha256.h"
 
@@ -26,14 +27,9 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-}  // namespace
-
-TSha256::TSha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
-}
-
-// Reads exactly 64 bytes from `data`; the caller makes sure they are there.
-void TSha256::block(const uint8_t* data) {
+// Mixes one block into `state`, which is the object's own or the copy that digest finishes. Reads
+// exactly 64 bytes from `data`; the caller makes sure they are there.
+void mix_block(std::array<uint32_t, 8>& state, const uint8_t* data) {
     std::array<uint32_t, 64> words{};
     for (int i = 0; i < 16; ++i) {
         // Words are big-endian whatever the machine: bytes 61 62 63 80 (hex) give 0x61626380.
@@ -49,9 +45,9 @@
             rotate_right(words[i - 2], 17) ^ rotate_right(words[i - 2], 19) ^ (words[i - 2] >> 10);
         words[i] = words[i - 16] + s0 + words[i - 7] + s1;
     }
-    // These are copies: state_ must keep its old values until the rounds are over, because the
-    // results are added to it.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    // These are copies, although `state` is a reference: it must keep its old values until the
+    // rounds are over, because the results are added to it.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
         const uint32_t choice = (e & f) ^ (~e & g);
@@ -72,8 +68,45 @@
     }
     const std::array<uint32_t, 8> added{a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i) {
-        state_[i] += added[i];
+        state[i] += added[i];
     }
+}
+
+// The end of a message as whole blocks: the bytes still pending, then the padding.
+struct TTail {
+    std::array<uint8_t, 128> bytes{};
+    std::size_t size = 0;  // 64 or 128
+};
+
+// `pending_size` must be less than 64; `length` counts the bytes of the whole message, not just the
+// pending ones.
+TTail make_tail(const std::array<uint8_t, 64>& pending, std::size_t pending_size, uint64_t length) {
+    TTail tail;
+    // What follows the first pending_size bytes may be left over from an earlier block and must not
+    // get in: zeros belong there.
+    std::memcpy(tail.bytes.data(), pending.data(), pending_size);
+    tail.bytes[pending_size] = 0x80;
+    // Marker, zeros and the 8-byte length must end on a block boundary. With 3 bytes pending, 1 +
+    // 52 + 8 fill one block; with 56 the length no longer fits, so 1 + 63 + 8 run to the end of a
+    // second. The zeros are in place already, since the array starts out cleared.
+    tail.size = pending_size < 56 ? 64 : 128;
+    // The length is in bits and big-endian, so its lowest byte is the last of the tail.
+    const uint64_t bits = length * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail.bytes[tail.size - 1 - i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xff);
+    }
+    return tail;
+}
+
+}  // namespace
+
+TSha256::TSha256()
+    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
+}
+
+// Reads exactly 64 bytes from `data`, as mix_block does.
+void TSha256::block(const uint8_t* data) {
+    mix_block(state_, data);
 }
 
 void TSha256::add(std::string_view bytes) {
@@ -104,21 +137,17 @@
 }
 
 std::array<uint8_t, 32> TSha256::digest() {
-    // Taken before the padding is added, since add counts those bytes into length_ too.
-    const uint64_t bits = length_ * 8;
-    std::string padding(1, '\x80');
-    // Marker, zeros and the 8-byte length must end on a block boundary. With 3 bytes pending, 1 +
-    // 52 + 8 fill one block; with 56 the length no longer fits, so 1 + 63 + 8 run to the end of a
-    // second.
-    padding.append((pending_size_ < 56 ? 55 - pending_size_ : 119 - pending_size_), '\0');
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        padding += static_cast<char>((bits >> shift) & 0xff);
+    // The padding goes into a copy of the state and the members are only read, so that a later add
+    // continues from the input and not from the padding.
+    std::array<uint32_t, 8> state = state_;
+    const TTail tail = make_tail(pending_, pending_size_, length_);
+    for (std::size_t at = 0; at < tail.size; at += 64) {
+        mix_block(state, tail.bytes.data() + at);
     }
-    add(padding);
     std::array<uint8_t, 32> result{};
     for (std::size_t i = 0; i < 8; ++i) {
         for (std::size_t byte = 0; byte < 4; ++byte) {
-            result[4 * i + byte] = static_cast<uint8_t>(state_[i] >> (24 - 8 * byte));
+            result[4 * i + byte] = static_cast<uint8_t>(state[i] >> (24 - 8 * byte));
         }
     }
     return result;
